The engine test harness does not notice when the engine process has died. If the engine exits before connecting, Launch still waits out a 10 s accept on each of the two sockets. If it exits without sending the message a test wants, WaitFor still blocks for its whole timeout. One early crash can therefore add many idle seconds to every affected test. Both waits should end soon after the engine is gone. Connections and messages the engine managed to deliver before exiting must still be picked up, and a running engine should keep the present time limits.

Launch makes two calls to AcceptUnixSocket, each with a 10 s limit and -1 as the cancel descriptor, so nothing but a connection or the limit is meant to end them. It checks the results only after both calls. If the engine rejects its arguments and exits at once, the first accept waits 10 s, the second waits another 10 s, and only then does Launch return false. The process object is already in m_process at that point, so the answer was available almost immediately.

WaitFor has the same blind spot. It is one wait_for on m_changed with the caller's timeout, and its predicate looks only at m_messages. A process that has exited adds no messages beyond those still in the socket, yet the wait runs to the end. The run tests wait 20 s for an Error message, so an engine that crashes before sending one costs the full 20 s.

For the accept I want short slices with a check of the process between them. A cancel descriptor would need something to signal it when the child exits, which means another thread, while ChildProcess already offers IsRunning. The helper reads IsRunning first and then tries an accept of up to 50 ms. The order matters: an engine may connect and exit straight away, and its connection is then still queued on the listening socket. Because the flag is taken before the accept, a process seen as ended has already made any connection it will ever make, and the accept that follows can still take it.

Each socket keeps its own 10 s limit instead of sharing one, so a slow but healthy engine gets no less time than today. The limit can be overrun by roughly one slice, which is harmless. If the first accept fails, Launch returns without trying the second, because one missing connection already makes the launch a failure. That also halves the wait for an engine that runs but never connects. One cost remains: if accept itself fails immediately with an error, the loop retries until the limit, whereas today that error ends the call. I accept that in a test harness, since it is still bounded.

WaitFor needs more care, because the exit of the process does not mean that the list is complete. The last messages can still be in the socket, or with the reader on their way into m_messages. Returning as soon as Running is false would make a test that expects a final Error flaky. A flag set by the reader at the end of the stream would be more exact, but it needs a new class member, and this fix should stay inside the implementation. So on the first check that finds the engine gone, I bring the deadline forward to at most 2 s from that moment. That should be ample for the reader to drain a local socket, and std::min ensures that it never extends the caller's own timeout.

Take WaitFor(EngineMessage::Error, 20s) on an engine that has already exited silently. Today it returns an empty result after 20 s. With the new loop, the first 50 ms step finds nothing, Running is false, the deadline moves to 2 s later, and the empty result comes after about 2.05 s. For Launch with an engine that exits at once, about 20 s becomes roughly one or two 50 ms slices.

Short waits behave as before. With a 50 ms timeout, the first step already ends at the deadline, so the loop breaks without asking about the process. With a zero timeout, the predicate is evaluated and the loop ends straight after. A message that arrives mid-step still wakes the wait through m_changed, so the slices add no delay to a successful wait. Running is called with m_lock held, which is safe as ChildProcess allows calls from any thread and knows nothing of that mutex.

A test should pin down that Launch with arguments the engine refuses returns false well below 10 s, and that WaitExit still succeeds afterwards. It should also check that an Error sent just before the engine exits is still returned by WaitFor, and that waiting for a type which never comes ends within a few seconds of the exit.

@@ -13,6 +13,7 @@
 #include "enginectl/engine_pipe.h"
 #include "platform/places.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +22,22 @@
 // Source of socket name numbers. It is pre-incremented, so the first harness gets 61001, and it is
 // atomic so that harnesses built on different threads in one process never share a number.
 std::atomic<int> g_nextPipe { 61000 };
+
+// How often a wait checks whether the engine still runs.
+constexpr std::chrono::milliseconds kCheckInterval { 50 };
+
+// Accepts one connection of the engine, waiting about 10 s, or less once the engine has exited.
+UniqueFd AcceptFromEngine(int listenFd, ChildProcess& engine)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // Asked before the accept, so a connection made just before the exit is still taken.
+        bool running = engine.IsRunning();
+        UniqueFd connection = AcceptUnixSocket(listenFd, kCheckInterval, -1);
+        if (connection || !running || std::chrono::steady_clock::now() >= deadline)
+            return connection;
+    }
+}
 
 } // namespace
 
@@ -86,11 +103,13 @@
     m_process = MakePosixSpawner()->Spawn(request);
     if (!m_process)
         return false;
-    // Each accept waits up to 10 s. On a failure the child stays in m_process, so WaitExit and
-    // Running still see it.
-    m_send = AcceptUnixSocket(listenSend.Get(), std::chrono::seconds(10), -1);
-    m_rcv = AcceptUnixSocket(listenRcv.Get(), std::chrono::seconds(10), -1);
-    if (!m_send || !m_rcv)
+    // Each accept waits about 10 s at most and ends early when the engine has exited. On a failure
+    // the child stays in m_process, so WaitExit and Running still see it.
+    m_send = AcceptFromEngine(listenSend.Get(), *m_process);
+    if (!m_send)
+        return false;
+    m_rcv = AcceptFromEngine(listenRcv.Get(), *m_process);
+    if (!m_rcv)
         return false;
     // The reader starts only once m_rcv is connected, because it reads that descriptor without a
     // lock.
@@ -166,7 +185,7 @@
     // The predicate scans every recorded message, including those that arrived before the call,
     // and always yields the earliest one of that type. A zero timeout is a single check, and on
     // timeout the result is empty.
-    m_changed.wait_for(lock, timeout, [&] {
+    auto arrived = [&] {
         for (const RecordedMessage& message : m_messages) {
             if (message.type == type) {
                 found = message;
@@ -174,7 +193,21 @@
             }
         }
         return false;
-    });
+    };
+    auto now = std::chrono::steady_clock::now();
+    auto deadline = now + timeout;
+    bool exited = false;
+    while (!m_changed.wait_until(lock, std::min(deadline, now + kCheckInterval), arrived)) {
+        now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        // An engine that has exited sends nothing more, but its last messages may still be on
+        // their way through the reader, so the wait goes on for up to 2 s.
+        if (!exited && !Running()) {
+            exited = true;
+            deadline = std::min(deadline, now + std::chrono::seconds(2));
+        }
+    }
     return found;
 }
 
